Stored decimals with 29 digits, such as a quotient below one with 28 decimals, are parsed and formatted again just to confirm their spelling. That is wasted work on every such value in a long list. Make this check cheaper, with the same texts accepted and refused.

is_written_decimal counts the digits on both sides of the point, and whenever integer + fraction exceeds 28 it calls Decimal::parse, formats the value with to_inline_text and compares the result with the stored text. The integer digit counts even when it is a lone zero, so an ordinary value with 28 decimals already exceeds the limit. Decimal rounds an inexact quotient to as many digits as fit, at most 28 after the point, so such texts are probably common among stored rates and shares. StoredRowWriter exists to avoid mapping each row of a long list of valuations, and this round trip gives back part of that saving.

The digits themselves settle nearly all of these cases. A Decimal holds a 96-bit magnitude and a scale of at most 28, and the largest magnitude is 79228162514264337593543950335, which has 29 digits. At least one digit stands before the point, so a text of 29 digits has at most 28 after it, and its scale always fits. If its first digit is below 7, the magnitude fits too. With 30 digits or more, either the integer part starts with a non-zero digit and the magnitude is too large, or the integer part is a single zero and the scale exceeds 28, so the text can be refused at once. Only 29 digits starting with 7, 8 or 9 still need an answer from the parser. I could compare those with the digits of the maximum by hand, but they should be rare, and keeping the parser there avoids a second copy of its limit logic.

Take "0.3333333333333333333333333333", with 28 threes. Today its count of 29 sends it through parse and to_inline_text before it is accepted; with the new rule the leading 0 is below 7, and it is accepted without either call. "7.9999999999999999999999999999" also has 29 digits, but it still goes to the parser and is refused as today, because its magnitude does not fit and rounding changes the text.

Negative zero needs care. "-0." followed by 28 zeros is refused today because Decimal writes zero without a sign. It now skips the parser, so it has to reach the final search for a non-zero digit, which refuses it as well. The comment above the function describes the old limit and has to change with it. Tests should go through StoredRowWriter::write and pin down the largest magnitude as accepted, the next integer as refused, a 28-decimal fraction with and without a sign, the long negative zero, and a text of 30 digits.

@@ -11,8 +11,8 @@
 namespace {
 
 // As a decimal is written: a sign only before a non-zero value, one integer digit or no leading zero, a
-// point only before digits. Up to 28 digits the value always fits unrounded; a longer text is read to
-// tell.
+// point only before digits. Up to 28 digits the value always fits unrounded, and so it does with 29 when
+// the first is below 7; more than 29 never fit. Only 29 digits from a 7 on are read to tell.
 bool is_written_decimal(std::string_view text) {
   const auto digits_from = [text](std::size_t i) {
     std::size_t end = i;
@@ -29,10 +29,16 @@
     fraction = digits_from(start + integer + 1);
     if (fraction == 0 || start + integer + 1 + fraction != text.size()) return false;
   }
-  if (integer + fraction > 28) {
+  // The largest magnitude, 79228162514264337593543950335, has 29 digits. As one digit at least stands
+  // before the point, a text of 29 has no more than the 28 after it that a scale can hold.
+  constexpr std::size_t kMaxDigits = 29;
+  const std::size_t digits = integer + fraction;
+  if (digits > kMaxDigits) return false;
+  if (digits == kMaxDigits && text[start] >= '7') {
     const auto value = platform::Decimal::parse(text);
     return value && value->to_inline_text().view() == text;
   }
+  // The value fits; what is left to refuse is a zero with a sign.
   return !negative || text.find_first_of("123456789") != std::string_view::npos;
 }
 
